The converted-curve file beside a catalog holds curves in one pair of speed and torque units only. Loading in another pair finds nothing, and the save that follows overwrites the first pair. Anyone who switches between two unit systems therefore keeps paying for a full read of the curve tables.

Let the ".curves" file hold the curves of up to four unit pairs for the same state of the catalog, dropping the pair written longest ago when a fifth arrives. The file may grow accordingly. Files already on disk must stay usable, and doubtful files must still be passed over silently.

The present ReadFile treats the whole file as one set of curves. It reads one Header, compares the stamp, the summary and unitBytes, and then requires the rest of the file to be exactly the size that this header describes. It compares the unit codes after that, and any difference makes it return false. WriteFile mirrors this: it opens a QSaveFile on the same path, writes one header, the units, the points and the remaining keys, and commits. The commit replaces whatever was there, including curves that were still valid for the catalog.

That is harmless as long as one pair of units is ever used. It is wasteful when two are. The purpose of the file is to let the first search of a process skip some 400,000 rows of the curve tables. A user who alternates between two pairs gets none of that, because each save discards the curves the next session will ask for.

Take a small catalog with two points, one curve and nothing to be read alone. The pair RPM and N-m gives 8 unit bytes, since each code is ended by a 0. The pair RPM and lb-ft gives 10. With a file written for N-m, a load for lb-ft returns false today because unitBytes is 8 and 10 is wanted. The save that follows replaces the file, and the next load for N-m fails the same way with the numbers reversed.

I want the file to be a sequence of blocks, where each block is exactly what the whole file is today: a Header, the unit codes, the points, the CurveEntry records and the keys read alone. In the example the N-m block takes the header plus 48 bytes, which is 8 for the units, 16 for the points and 24 for the CurveEntry. The lb-ft block takes the header plus 50. After both saves the lb-ft block stands first and the N-m block follows it directly, so both loads succeed.

One alternative is a separate file for each pair of units. I reject it because the file's name is the catalog's path plus ".curves", and the header documents that name. Whatever cleans up beside a catalog probably looks for that single name, so further files could be left behind. A table of contents at the front is another option, but it would be a new layout, and every file already on disk would become useless.

With plain concatenation kFormat can stay at 2. A file with one block is laid out as it is now, so existing files are read without any conversion. A program with the present reading code that meets two blocks finds more bytes than the first header accounts for, passes the file over and later writes its own single block. The cost there is one slow read and never a wrong curve. The comment on kFormat must now speak of the layout of a block.

Loading splits into two steps. BlocksOf walks the headers, reads only the unit codes and seeks past the points, so the blocks in other units cost almost nothing. ReadFile then picks the block whose units equal the wanted ones, and ReadBlock reads its points and keys, checks them and fills the content. The content is still assigned only at the very end, so a refused block leaves the caller's containers as they were.

I keep the walk strict. Every header must carry the right magic, format, stamp and summary, and the blocks must end exactly at the last byte of the file. If any header fails, BlocksOf returns no blocks at all, and the load returns false. This keeps today's refusal of a file that is cut short or has bytes appended. It also means that curves under an older stamp are never served merely because a newer block stands in front of them.

The sizes need the same care as today. BodyBytes first bounds every count by the bytes left in the file and only then multiplies, so a damaged count cannot produce a product that wraps around to a plausible size. It now also bounds unitBytes, because the walk allocates room for the unit codes from that field before comparing them. Before reading a header I check that enough bytes remain for one, so the later subtraction cannot go negative.

The checksum covers a single block, and it is verified only for the block that is read. Damage in the points of one block therefore does not cost the user the other pairs. The three partial sums are computed in both ReadFile and WriteFile today, so I move them into BlockChecksum. The two sides then cannot drift apart, and the value for a given block remains what it is now.

On the saving side, KeptBlocks reads the existing file before the QSaveFile is opened and returns the blocks that share the current key but have other units. A block in the same units is left out, because the new one replaces it. I copy the blocks byte for byte without checking their checksums. A damaged one is refused when it is loaded, and the save that follows in those units replaces it. If the old file is stale or unreadable, nothing is kept and the result is one block, as today.

There has to be a limit, because each block holds every point of the catalog again. Four pairs cover somebody who moves between a few unit systems without letting the file grow endlessly. New blocks go in front and the kept ones follow in their order, so a fifth pair pushes out the one written longest ago. I order by writing rather than by use, because ordering by use would mean rewriting the file on loads that otherwise only read.

Two processes may save at nearly the same time. Each reads the old blocks and then commits a whole file, so the later commit can lose the block the earlier one added. That is acceptable for a cache: the lost pair is read from the tables once more and saved again. Since QSaveFile replaces the file only on a successful commit, a reader should never meet a half-written sequence, and a failed write still leaves the former file in place.

A test should save samples in two unit pairs, with a load before each save, and check that both come back with their own points. It should save five pairs and find the first gone and the other four present. Changing a watched row must make every pair fail, and the next save must leave only its own pair. A flipped byte in one block's points should refuse that pair alone, while a byte appended to the file should refuse all of them. Loads and saves in a single pair should behave as they do now.

@@ -12,17 +12,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace search {
 
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'V', 'C', 'U', 'R', 'V', 'E', 'S'};
-// Raised whenever the conversion of a point, the layout of the file or what it is keyed on changes.
+// Raised whenever the conversion of a point, the layout of a block or what the file is keyed on changes.
 constexpr std::uint32_t kFormat = 2;
+// The most blocks (pairs of units) a file keeps; the one written longest ago goes first.
+constexpr std::size_t kMostBlocks = 4;
 
 const char *const kStampTable = database::kCurveStampTable;
 const char *const kWatchedTables[] = {"PeakCurves", "ContinuousCurves", "UnitTypes", "Conversions"};
@@ -162,7 +166,8 @@
 
 QString CacheFileName(const dao::Database &catalog) { return catalog.Name() + QStringLiteral(".curves"); }
 
-// What a file is kept under: the catalog's stamp and its summary, both as they were before the tables were read.
+// What every block of a file is kept under: the catalog's stamp and its summary, both as they were before the
+// tables were read.
 struct CacheKey {
     std::int64_t stamp = 0;
     std::uint64_t summary = 0;
@@ -195,6 +200,8 @@
     return read;
 }
 
+// The file is one block after another, the newest first, all under one key and each in its own pair of units. A
+// block is this header, both unit codes, the points, the CurveEntry of every curve and the keys to be read alone.
 struct Header {
     char magic[8];
     std::uint32_t format;
@@ -204,13 +211,24 @@
     std::uint64_t points;
     std::uint64_t curves;
     std::uint64_t readAlone;
-    std::uint64_t checksum; // of everything after the header
+    std::uint64_t checksum; // of the rest of the block
 };
 
 struct CurveEntry {
     std::int64_t key;
     std::uint64_t begin;
     std::uint64_t count;
+};
+
+constexpr qint64 kHeaderBytes = sizeof(Header);
+
+// A block found in a file, its points not read yet.
+struct Block {
+    Header header{};
+    QByteArray units;
+    qint64 at = 0;       // where its header stands in the file
+    qint64 pointsAt = 0; // where its points stand in the file
+    qint64 bytes = 0;    // of the whole block, its header included
 };
 
 QByteArray UnitBytes(const QString &speedUnits, const QString &valueUnits)
@@ -232,37 +250,80 @@
     return sum;
 }
 
-bool ReadFile(const QString &path, const CacheKey &key, const QByteArray &units, const CurveCacheContent &content)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The checksum a block's header holds.
+std::uint64_t BlockChecksum(const QByteArray &units, const std::vector<CurvePointValue> &points, const QByteArray &rest)
+{
+    return Checksum(units.constData(), static_cast<std::size_t>(units.size())) ^
+           Checksum(reinterpret_cast<const char *>(points.data()), points.size() * sizeof(CurvePointValue)) ^
+           Checksum(rest.constData(), static_cast<std::size_t>(rest.size()));
+}
+
+// Reads exactly `bytes` bytes; false when the file gives fewer.
+bool ReadBytes(QFile &file, void *into, qint64 bytes)
+{
+    return file.read(static_cast<char *>(into), bytes) == bytes;
+}
+
+bool BelongsTo(const Header &header, const CacheKey &key)
+{
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.format == kFormat &&
+           header.stamp == key.stamp && header.summary == key.summary;
+}
+
+// The bytes a block has after its header; empty when the file has fewer than that `left`.
+std::optional<std::uint64_t> BodyBytes(const Header &header, std::uint64_t left)
+{
+    // Every count is bounded by the bytes there are before it is multiplied.
+    if (header.unitBytes > left || header.points > left || header.curves > left || header.readAlone > left)
+        return std::nullopt;
+    const std::uint64_t bytes = header.unitBytes + header.points * sizeof(CurvePointValue) +
+                                header.curves * sizeof(CurveEntry) + header.readAlone * sizeof(std::int64_t);
+    if (bytes > left)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's blocks in their order. None at all when a header is damaged or belongs to another key, or when the
+// blocks do not end with the file's last byte.
+std::vector<Block> BlocksOf(QFile &file, const CacheKey &key)
+{
+    std::vector<Block> blocks;
+    const qint64 size = file.size();
+    qint64 at = 0;
+    while (at < size) {
+        Block block;
+        block.at = at;
+        if (size - at < kHeaderBytes || !file.seek(at) || !ReadBytes(file, &block.header, kHeaderBytes) ||
+            !BelongsTo(block.header, key))
+            return {};
+        at += kHeaderBytes;
+        const std::optional<std::uint64_t> body = BodyBytes(block.header, static_cast<std::uint64_t>(size - at));
+        if (!body)
+            return {};
+        block.units.resize(static_cast<qsizetype>(block.header.unitBytes));
+        if (!ReadBytes(file, block.units.data(), block.units.size()))
+            return {};
+        block.pointsAt = at + block.units.size();
+        at += static_cast<qint64>(*body);
+        block.bytes = at - block.at;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Fills `content` from one of the file's blocks; false, with `content` as it was, when the block is damaged.
+bool ReadBlock(QFile &file, const Block &block, const CurveCacheContent &content)
+{
+    const Header &header = block.header;
+    std::vector<CurvePointValue> points(header.points);
+    QByteArray rest(static_cast<qsizetype>(header.curves * sizeof(CurveEntry) +
+                                           header.readAlone * sizeof(std::int64_t)),
+                    Qt::Uninitialized);
+    if (!file.seek(block.pointsAt) ||
+        !ReadBytes(file, points.data(), static_cast<qint64>(points.size() * sizeof(CurvePointValue))) ||
+        !ReadBytes(file, rest.data(), rest.size()))
         return false;
-    Header header{};
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != static_cast<qint64>(sizeof header) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != kFormat ||
-        header.stamp != key.stamp || header.summary != key.summary ||
-        header.unitBytes != static_cast<std::uint32_t>(units.size()))
-        return false;
-    const std::uint64_t body = file.size() - static_cast<qint64>(sizeof header);
-    const std::uint64_t most = body; // every count is bounded by the bytes there are
-    if (header.points > most || header.curves > most || header.readAlone > most ||
-        units.size() + header.points * sizeof(CurvePointValue) + header.curves * sizeof(CurveEntry) +
-                header.readAlone * sizeof(std::int64_t) !=
-            body)
-        return false;
-    QByteArray rest(static_cast<qsizetype>(body) - units.size() - header.points * sizeof(CurvePointValue),
-                    Qt::Uninitialized);
-    QByteArray unitsRead(units.size(), Qt::Uninitialized);
-    std::vector<CurvePointValue> points(header.points);
-    const qint64 pointBytes = static_cast<qint64>(header.points * sizeof(CurvePointValue));
-    if (file.read(unitsRead.data(), unitsRead.size()) != unitsRead.size() || unitsRead != units ||
-        file.read(reinterpret_cast<char *>(points.data()), pointBytes) != pointBytes ||
-        file.read(rest.data(), rest.size()) != rest.size())
-        return false;
-    std::uint64_t sum = Checksum(unitsRead.constData(), static_cast<std::size_t>(unitsRead.size()));
-    sum ^= Checksum(reinterpret_cast<const char *>(points.data()), static_cast<std::size_t>(pointBytes));
-    sum ^= Checksum(rest.constData(), static_cast<std::size_t>(rest.size()));
-    if (sum != header.checksum)
+    if (BlockChecksum(block.units, points, rest) != header.checksum)
         return false;
 
     std::unordered_map<std::int64_t, CurveSpan> curves;
@@ -287,6 +348,44 @@
     return true;
 }
 
+// Fills `content` from the file's block in these units; false when there is none or it is damaged.
+bool ReadFile(const QString &path, const CacheKey &key, const QByteArray &units, const CurveCacheContent &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::vector<Block> blocks = BlocksOf(file, key);
+    const auto wanted = std::find_if(blocks.begin(), blocks.end(),
+                                     [&units](const Block &block) { return block.units == units; });
+    return wanted != blocks.end() && ReadBlock(file, *wanted, content);
+}
+
+// The bytes of the file's blocks that stay behind a new one in `units`: those of the same key in other units, the
+// newest first. Their checksums are left to the reading of each.
+QByteArray KeptBlocks(const QString &path, const CacheKey &key, const QByteArray &units)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    std::size_t count = 1; // the new block
+    for (const Block &block : BlocksOf(file, key)) {
+        if (block.units == units)
+            continue;
+        if (count == kMostBlocks)
+            break;
+        if (!file.seek(block.at))
+            return {};
+        const QByteArray bytes = file.read(block.bytes);
+        if (bytes.size() != block.bytes)
+            return {};
+        kept += bytes;
+        ++count;
+    }
+    return kept;
+}
+
+// Writes the file anew: `content` as its first block, then the blocks kept of the file that was there.
 void WriteFile(const QString &path, const CacheKey &key, const QByteArray &units, const CurveCacheContent &content)
 {
     QByteArray rest;
@@ -310,9 +409,9 @@
     header.points = content.points.size();
     header.curves = content.curves.size();
     header.readAlone = content.readAlone.size();
-    header.checksum = Checksum(units.constData(), static_cast<std::size_t>(units.size())) ^
-                      Checksum(points, pointBytes) ^ Checksum(rest.constData(), static_cast<std::size_t>(rest.size()));
-
+    header.checksum = BlockChecksum(units, content.points, rest);
+
+    const QByteArray kept = KeptBlocks(path, key, units);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -320,6 +419,7 @@
     file.write(units);
     file.write(points, static_cast<qint64>(pointBytes));
     file.write(rest);
+    file.write(kept);
     file.commit(); // a failed write leaves the file that was there
 }
 
@@ -342,7 +442,7 @@
     if (!read.key || read.catalog != catalog.Name())
         return;
     const CacheKey key = *read.key;
-    read.key.reset(); // one file for one reading of the tables
+    read.key.reset(); // one block for one reading of the tables
     try {
         if (SoundStamp(catalog) != key.stamp || CatalogSummary(catalog) != key.summary)
             return;
